In the window tests, the cases for closing the program, changing the passwords, following new log lines in a pane, and saving or removing channel rows run inside loops. The first failing case stops its test, the later cases never run, and the report does not say which case failed. The pane cases also depend on the lines left by the case before them. Each of these cases should run and be reported under a readable name, independently of the others, and it should be possible to run one alone. Every existing case must stay.

Four tests in this file keep their cases in a table and go through it with a range-based for loop: closingNeedsTheOperatorsConsent, passwordsThatWouldNotReadBackAreRefused, panesFollowNewLinesOnlyAtTheEndWithNothingSelected and saveAndRemoveApplyTheGrid. In three of them the loop builds a new DialogEnv for every entry, so the cases already have nothing in common except the function they run in. Qt Test, however, sees a single test function and knows nothing of the entries.

That matters because QCOMPARE returns from the enclosing function when it fails. In these loops, the first wrong entry ends the whole test and the remaining entries are never tried. The report gives the file, the line, and the actual and expected values, but the line is the same for every entry, so only the values can hint at the case.

saveAndRemoveApplyTheGrid shows how weak that hint is. Its table has eleven entries, and the first three, "1:0 :", "1:0 17:2" and "1:0 2:16", all expect Save to show kRange15. Suppose the check on channel 16 were broken and no box appeared. The present code would fail on the comparison of e.boxes.Texts() with an empty list against a list holding kRange15, and any of the three entries would produce exactly that output. The eight entries after "1:0 2:16" would not run at all.

Qt Test already has a mechanism for this, and the file already uses the library: a slot with the same name and the suffix _data fills a table, and the test function runs once for each row. I move the four tables into such slots. With the same fault, the report names the row "save, channel 16 beyond the limit", and the other ten rows still run and give their own verdicts. A row can also be chosen by its name on the command line, which helps with tests that open windows.

The alternative is to keep the loops and add a message to each check, for instance by using QVERIFY2 with the grid text. That would identify the case, but a failure would still end the loop, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Another option is one function per case, but the bodies are identical apart from their inputs, so that would repeat the same steps many times.

The columns need types that Qt Test accepts. The tables hold const char* at present, and addColumn does not take that type, so the text columns become QString. A string literal streamed into a row is converted from UTF-8, so the Cyrillic messages and the settings file text keep their content. Where the program's interfaces want std::string, as WriteFile and the recorded box texts do, the test converts with toStdString.

Two of the tables use nullptr to mean that something is absent: nothing typed at the prompt, no message box, or nothing applied. An empty string has to stay distinct from that, because one Save case has an empty grid, and its expected result begins with an empty grid as well. I therefore use a null QString for absence and test it with isNull, never with isEmpty. The comments beside the columns state what null means in each place.

The helper TypeAtNextPrompt takes a const char* and its lambda captures the pointer. With a QString column I would have to pass it a pointer into a temporary buffer, and the lambda only runs later, when the prompt is shown. The helper therefore takes a const QString& and the lambda keeps its own copy of the text. A literal such as "731904" still converts implicitly, so a call that passes one keeps compiling and types the same keys.

The pane test needs more than a move, because its three cases share one LogPaneWidget. The selecting case expects the selected text "10 3\u202910 4", and those two lines exist only because the scrolled-up case ran first and added lines with the prefix "10 ". Run alone, the selecting case would find the last two of the hundred starting lines instead, and it would fail for a reason that has nothing to do with the pane.

I make each pane row start from its own pane holding "line 0" to "line 99". The cursor moves to the end and then back to the start of the previous block with the anchor kept, so the selection covers "line 98" and "line 99", and the row expects "line 98\u2029line 99". The selected text becomes a column, and an empty value means that nothing is selected, so a separate selecting flag is no longer needed. The five lines that arrive afterwards carry the prefix "new ", which cannot be confused with the starting lines.

What the pane rows check is otherwise the same. The scrolled-up row puts the bar at 10 and expects it to stay there. The selecting row puts the bar at its maximum and expects both the position and the selection to survive the new lines. The last row has the view at the end with nothing selected, and expects the bar to reach the new maximum. The window is created and shown once per row instead of once in total, which is a small cost.

For the other three tests, the steps and the expected values carry over unchanged, only without the loop around them. In the first closing case, for example, the file is still empty, the confirmation is still answered with Cancel, and the window must still be visible after the click on SpeedButton6. In the Save and Remove test, I build the expected state in a named variable: the text in after when it is given, otherwise the typed grid followed by the tanks polled and the tanks in the file as they stood at the start. The slave address part is still appended according to whether the command was Save or Remove.

Not every table suits this form. Where the entries of a table follow one another in the same window and each depends on the state left by the previous one, splitting them into rows would break them. The comment at the top of the file therefore says which kind of table becomes a _data function: one whose cases each start afresh. That gives the next person adding a case a rule to follow.

There is no program behaviour to pin down beyond what the cases already state, so I add no new expectations. What I check is that the row counts match the old tables, five for closing, three for passwords, three for the panes and eleven for the grid, and that every row name is unique within its test. After that, each row should pass when selected alone as well as in the full run, and the selecting pane row is the one where this makes a real difference.

@@ -7,6 +7,8 @@
 // formats are the core's) and are never cut. Serial port setup: the ports each side may choose from
 // (probed, scanned, configured), names that read whole, Apply, and the main window opening again
 // what is in use afterwards.
+// A table whose cases each start afresh is a _data function: every case is then a row with a name,
+// which can be run alone and whose failure does not keep the others from running.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,9 +48,9 @@
 }
 
 // Types into the next prompt shown (the access code or the operator password) and presses Enter.
-void TypeAtNextPrompt(DialogEnv& e, const char* text) {
+void TypeAtNextPrompt(DialogEnv& e, const QString& text) {
     e.dialogs.Then([text](QDialog& d) {
-        QTest::keyClicks(d.findChild<QLineEdit*>(), QString::fromUtf8(text) + '\r');
+        QTest::keyClicks(d.findChild<QLineEdit*>(), text + '\r');
     });
 }
 
@@ -149,53 +151,69 @@
 
     // The default password asks to confirm; a password that is set must be typed in this very
     // showing of the prompt (closed by its close box, an earlier right entry does not count).
+    void closingNeedsTheOperatorsConsent_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("okAnswered");  // the confirmation's answer
+        QTest::addColumn<QString>("typed");    // at the prompt; null: closed by its close box
+        QTest::addColumn<bool>("closes");      // whether the program closes
+        const QString set = "[Пароль]\nоператора=4321\n";
+        QTest::newRow("default password, cancelled") << "" << false << QString() << false;
+        QTest::newRow("default password, confirmed") << "" << true << QString() << true;
+        QTest::newRow("password set, wrong entry") << set << true << "1111" << false;
+        QTest::newRow("password set, right entry") << set << true << "4321" << true;
+        QTest::newRow("password set, prompt closed") << set << true << QString() << false;
+    }
     void closingNeedsTheOperatorsConsent() {
-        // The file, the confirmation's answer, what is typed at the prompt (none: closed by its
-        // close box), whether the program closes.
-        const std::tuple<const char*, bool, const char*, bool> cases[] = {
-            {"", false, nullptr, false},
-            {"", true, nullptr, true},
-            {"[Пароль]\nоператора=4321\n", true, "1111", false},
-            {"[Пароль]\nоператора=4321\n", true, "4321", true},
-            {"[Пароль]\nоператора=4321\n", true, nullptr, false},
-        };
-        for (const auto& [file, okAnswered, typed, closes] : cases) {
-            DialogEnv e;
-            e.WriteFile(file);
-            e.Main().show();
-            e.conv.State.EnteredOperatorPassword = "4321";  // confirmed at an earlier prompt
-            e.boxes.answers = {okAnswered};
-            if (typed) TypeAtNextPrompt(e, typed);
-            QTest::mouseClick(e.Main().SpeedButton6, Qt::LeftButton);
-            QCOMPARE(e.Main().isVisible(), !closes);
-        }
+        QFETCH(QString, file);
+        QFETCH(bool, okAnswered);
+        QFETCH(QString, typed);
+        QFETCH(bool, closes);
+        DialogEnv e;
+        e.WriteFile(file.toStdString());
+        e.Main().show();
+        e.conv.State.EnteredOperatorPassword = "4321";  // confirmed at an earlier prompt
+        e.boxes.answers = {okAnswered};
+        if (!typed.isNull()) TypeAtNextPrompt(e, typed);
+        QTest::mouseClick(e.Main().SpeedButton6, Qt::LeftButton);
+        QCOMPARE(e.Main().isVisible(), !closes);
     }
 
     // The access code opens the password dialog. A password that would read back otherwise (the
     // rule is the settings file's) is refused with one message and nothing is written.
+    void passwordsThatWouldNotReadBackAreRefused_data() {
+        QTest::addColumn<bool>("file");      // a file with both passwords set; else none
+        QTest::addColumn<QString>("code");   // typed at the access prompt
+        QTest::addColumn<QString>("access");  // the passwords given
+        QTest::addColumn<QString>("operatorPassword");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("kept");  // the passwords then in the file
+        QTest::newRow("wrong access code")
+            << true << "000000" << "" << "" << "Код доступа введен неправильно!" << "731904|731904";
+        QTest::newRow("both passwords saved")
+            << false << "731904" << "111" << "222" << "Информация сохранена!" << "111|222";
+        QTest::newRow("blank before the operator password")
+            << true << "731904" << "111" << " 222" << kPasswordWouldNotReadBack << "731904|731904";
+    }
     void passwordsThatWouldNotReadBackAreRefused() {
-        // A file with both passwords set, the access code typed, the passwords given, the message,
-        // the passwords then in the file.
-        using Text = const char*;
-        const std::tuple<bool, Text, Text, Text, Text, std::string> cases[] = {
-            {true, "000000", "", "", "Код доступа введен неправильно!", "731904|731904"},
-            {false, "731904", "111", "222", "Информация сохранена!", "111|222"},
-            {true, "731904", "111", " 222", kPasswordWouldNotReadBack, "731904|731904"},
-        };
-        for (const auto& [file, code, access, operatorPassword, box, kept] : cases) {
-            DialogEnv e;
-            if (file) e.WriteFile("[Пароль]\r\nдоступа=731904\r\nоператора=731904\r\n");
-            TypeAtNextPrompt(e, code);
-            e.dialogs.Then([&](QDialog& d) {
-                auto& dlg = static_cast<TF_Parol&>(d);
-                dlg.sEdit1->setText(QString::fromUtf8(access));
-                dlg.sEdit2->setText(QString::fromUtf8(operatorPassword));
-                dlg.sButton1->click();
-            });
-            e.Main().E2->trigger();
-            QCOMPARE(e.boxes.Texts(), std::vector<std::string>{box});
-            QCOMPARE(e.Read("Пароль", "доступа") + "|" + e.Read("Пароль", "оператора"), kept);
-        }
+        QFETCH(bool, file);
+        QFETCH(QString, code);
+        QFETCH(QString, access);
+        QFETCH(QString, operatorPassword);
+        QFETCH(QString, box);
+        QFETCH(QString, kept);
+        DialogEnv e;
+        if (file) e.WriteFile("[Пароль]\r\nдоступа=731904\r\nоператора=731904\r\n");
+        TypeAtNextPrompt(e, code);
+        e.dialogs.Then([&](QDialog& d) {
+            auto& dlg = static_cast<TF_Parol&>(d);
+            dlg.sEdit1->setText(access);
+            dlg.sEdit2->setText(operatorPassword);
+            dlg.sButton1->click();
+        });
+        e.Main().E2->trigger();
+        QCOMPARE(e.boxes.Texts(), std::vector<std::string>{box.toStdString()});
+        QCOMPARE(e.Read("Пароль", "доступа") + "|" + e.Read("Пароль", "оператора"),
+                 kept.toStdString());
     }
 
     // A settings file that is there but cannot be read (the start-up's message is the core's):
@@ -236,7 +254,19 @@
 
     // The operator reads back and copies from a pane while the host keeps it busy: new lines
     // are followed only while the view is at the end and nothing is selected.
+    void panesFollowNewLinesOnlyAtTheEndWithNothingSelected_data() {
+        QTest::addColumn<bool>("scrolledUp");
+        QTest::addColumn<QString>("selected");  // the last two lines, or empty: nothing
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("scrolled up to read") << true << "" << false;
+        QTest::newRow("two lines selected to be copied")
+            << false << "line 98\u2029line 99" << false;
+        QTest::newRow("at the end") << false << "" << true;
+    }
     void panesFollowNewLinesOnlyAtTheEndWithNothingSelected() {
+        QFETCH(bool, scrolledUp);
+        QFETCH(QString, selected);
+        QFETCH(bool, follows);
         LogPaneWidget pane;
         pane.resize(300, 200);
         pane.show();
@@ -248,19 +278,17 @@
             QTRY_COMPARE(pane.toPlainText().section('\n', -1), last);
         };
         append("line ", 100);
-        // Scrolled up to read; the last two lines selected to be copied; at the end.
-        for (const auto& [scrolledUp, selecting, follows] :
-             {std::tuple{true, false, false}, {false, true, false}, {false, false, true}}) {
-            QTextCursor view = pane.textCursor();
-            view.movePosition(QTextCursor::End);
-            if (selecting) view.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
-            pane.setTextCursor(view);
-            bar.setValue(scrolledUp ? 10 : bar.maximum());
-            const int at = bar.value();
-            append(std::to_string(scrolledUp) + std::to_string(selecting) + " ", 5);
-            QCOMPARE(pane.textCursor().selectedText(), QString(selecting ? "10 3\u202910 4" : ""));
-            QCOMPARE(bar.value(), follows ? bar.maximum() : at);
-        }
+        QTextCursor view = pane.textCursor();
+        view.movePosition(QTextCursor::End);
+        if (!selected.isEmpty()) {
+            view.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+        }
+        pane.setTextCursor(view);
+        bar.setValue(scrolledUp ? 10 : bar.maximum());
+        const int at = bar.value();
+        append("new ", 5);
+        QCOMPARE(pane.textCursor().selectedText(), selected);
+        QCOMPARE(bar.value(), follows ? bar.maximum() : at);
     }
 
     // From the tanks 1:0 2:4 40:3 in the file, each showing taking them in place of what the
@@ -271,53 +299,67 @@
     // every tank in the file; it unconfigures nothing (40, beyond its limits, stays polled).
     // Remove takes the selected row's tank out of the poll and applies every other row; an added
     // row never filled goes, every unapplied edit with it.
+    void saveAndRemoveApplyTheGrid_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("removed");    // the row removed; -1: Save instead
+        QTest::addColumn<QString>("box");    // the message; null: none
+        QTest::addColumn<QString>("after");  // null: the grid as typed, nothing applied
+        QTest::newRow("save, row never filled") << "1:0 :" << -1 << kRange15 << QString();
+        QTest::newRow("save, tank 17 beyond the limit")
+            << "1:0 17:2" << -1 << kRange15 << QString();
+        QTest::newRow("save, channel 16 beyond the limit")
+            << "1:0 2:16" << -1 << kRange15 << QString();
+        QTest::newRow("save, tank number repeated")
+            << "1:0 01:2" << -1 << "Номера резервуаров повторяются!" << QString();
+        QTest::newRow("save, channel repeated")
+            << "1:0 2:0" << -1 << "Адреса резервуаров повторяются!" << QString();
+        QTest::newRow("save, three tanks")
+            << "07:03 16:15 9:1" << -1 << kRecorded
+            << "07:03 16:15 9:1 | 1:0 2:4 7:3 9:1 16:15 40:3 | 7:3 9:1 16:15";
+        QTest::newRow("save, no rows") << "" << -1 << kRecorded << " | 1:0 2:4 40:3 | ";
+        QTest::newRow("remove, another row edited")
+            << "17:64 2:4 40:3" << 2 << QString()
+            << "1:0 17:64 40:3 | 1:0 17:64 40:3 | 1:0 2:4 40:3";
+        QTest::newRow("remove, another row refused")
+            << "1:65 2:4 40:3" << 2 << "Проверьте правильность введенных данных!(0-255)"
+            << QString();
+        QTest::newRow("remove, row never filled")
+            << "1:9 2:4 40:3 :" << 4 << QString() << "1:0 2:4 40:3 | 1:0 2:4 40:3 | 1:0 2:4 40:3";
+        QTest::newRow("remove, no row selected") << "1:9 2:4 40:3" << 0 << QString() << QString();
+    }
     void saveAndRemoveApplyTheGrid() {
-        // The grid, the row removed (-1: Save instead), the message, and after (none: the grid as
-        // typed, nothing applied).
-        const std::tuple<const char*, int, const char*, const char*> cases[] = {
-            {"1:0 :", -1, kRange15, nullptr},
-            {"1:0 17:2", -1, kRange15, nullptr},
-            {"1:0 2:16", -1, kRange15, nullptr},
-            {"1:0 01:2", -1, "Номера резервуаров повторяются!", nullptr},
-            {"1:0 2:0", -1, "Адреса резервуаров повторяются!", nullptr},
-            {"07:03 16:15 9:1", -1, kRecorded,
-             "07:03 16:15 9:1 | 1:0 2:4 7:3 9:1 16:15 40:3 | 7:3 9:1 16:15"},
-            {"", -1, kRecorded, " | 1:0 2:4 40:3 | "},
-            {"17:64 2:4 40:3", 2, nullptr, "1:0 17:64 40:3 | 1:0 17:64 40:3 | 1:0 2:4 40:3"},
-            {"1:65 2:4 40:3", 2, "Проверьте правильность введенных данных!(0-255)", nullptr},
-            {"1:9 2:4 40:3 :", 4, nullptr, "1:0 2:4 40:3 | 1:0 2:4 40:3 | 1:0 2:4 40:3"},
-            {"1:9 2:4 40:3", 0, nullptr, nullptr},
-        };
-        for (const auto& [grid, removed, box, after] : cases) {
-            DialogEnv e;
-            e.WriteFile("[Резервуар]\n1=0\n2=4\n40=3\n[SLAVE]\nАдрес=80\n");
-            e.Main().FormShow();                  // the program started on this file
-            e.conv.Table.Tank(5).Configured = 1;  // not in the file: the showing drops it
-            TF_Nastroika& dlg = *e.windows->F_Nastroika;
-            StringGrid& g = *dlg.StringGrid1;
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            dlg.sMaskEdit1->selectAll();
-            QTest::keyClicks(dlg.sMaskEdit1, "81");  // the slave address takes effect as typed
-            // The rows, written as Grid() writes them, put in as the operator's typing would.
-            const QStringList rows = QString(grid).split(' ', Qt::SkipEmptyParts);
-            g.SetRowCount(rows.size() + 1);
-            for (int i = 0; i < rows.size(); ++i) {
-                g.SetCell(0, i + 1, rows[i].section(':', 0, 0));
-                g.SetCell(1, i + 1, rows[i].section(':', 1));
-            }
-            if (removed > 0) {
-                QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
-                                  g.visualRect(g.model()->index(removed - 1, 0)).center());
-            }
-            (removed < 0 ? dlg.sButton1->click() : dlg.N2->trigger());
-            QCOMPARE(e.boxes.Texts(),
-                     box ? std::vector<std::string>{box} : std::vector<std::string>{});
-            QCOMPARE(Grid(g) + " | " + e.Tanks() + " | " + e.Read("SLAVE", "Адрес").c_str() + " " +
-                         QString::number(e.conv.Table.SlaveAddress),
-                     (after ? after : grid + QString(" | 1:0 2:4 40:3 | 1:0 2:4 40:3")) +
-                         (removed < 0 ? " | 081 81" : " | 80 81"));
-        }
+        QFETCH(QString, grid);
+        QFETCH(int, removed);
+        QFETCH(QString, box);
+        QFETCH(QString, after);
+        DialogEnv e;
+        e.WriteFile("[Резервуар]\n1=0\n2=4\n40=3\n[SLAVE]\nАдрес=80\n");
+        e.Main().FormShow();                  // the program started on this file
+        e.conv.Table.Tank(5).Configured = 1;  // not in the file: the showing drops it
+        TF_Nastroika& dlg = *e.windows->F_Nastroika;
+        StringGrid& g = *dlg.StringGrid1;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.sMaskEdit1->selectAll();
+        QTest::keyClicks(dlg.sMaskEdit1, "81");  // the slave address takes effect as typed
+        // The rows, written as Grid() writes them, put in as the operator's typing would.
+        const QStringList rows = grid.split(' ', Qt::SkipEmptyParts);
+        g.SetRowCount(rows.size() + 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            g.SetCell(0, i + 1, rows[i].section(':', 0, 0));
+            g.SetCell(1, i + 1, rows[i].section(':', 1));
+        }
+        if (removed > 0) {
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
+                              g.visualRect(g.model()->index(removed - 1, 0)).center());
+        }
+        (removed < 0 ? dlg.sButton1->click() : dlg.N2->trigger());
+        QCOMPARE(e.boxes.Texts(), box.isNull() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{box.toStdString()});
+        const QString expected = after.isNull() ? grid + " | 1:0 2:4 40:3 | 1:0 2:4 40:3" : after;
+        QCOMPARE(Grid(g) + " | " + e.Tanks() + " | " + e.Read("SLAVE", "Адрес").c_str() + " " +
+                     QString::number(e.conv.Table.SlaveAddress),
+                 expected + (removed < 0 ? " | 081 81" : " | 80 81"));
     }
 
     // Alt+С presses Save without taking the focus from an open cell editor, and "Убрать" can be
